The record filter tests leave much of the filter contract unchecked. Most data types are compared with one operator and one pair of values, so a wrong result for equal values, or for another operator on that type, would pass unnoticed. Find modes 2 and 3 and the member functions are not exercised under a filter, and neither are the operations that ignore one. Please extend the tests to cover these, along with operator texts holding several operators, text equality and absence, dates differing only in month or day, and attributes with several items under two filters.

The weakest spot is EachDataTypeComparesByItsValue. Each row there carries one operator and one pass flag, so a row proves a single fact about its data type. The byte row stores 200, compares it with 100 under ">" and expects the record to pass. Nothing says what ">=", "<=", "<>", "!=", "<" or "=" do on a byte. The short, long, float and double rows have the same limit, and none of them compares equal values.

That matters because the edges of a comparison are where mistakes hide. If "<=" on a byte wrongly accepted a greater value, the present row for attribute 1010 would still succeed, since it asks only about ">". I want each row to state how the two values are ordered and let the expected result for every comparison operator follow from that order. A row then holds the attribute, the stored bytes, the item value, an optional point letter and an order of -1, 0 or 1.

A small table beside the row type says, for each of the seven operator texts, whether a stored value below, equal to or above the item value passes. With 200 stored and 100 as the value, the order is 1, so ">=", "<>", "!=" and ">" must deliver PR/1, while "<=", "<" and "=" must deliver nothing. With 200 on both sides the order is 0, so ">=", "<=" and "=" must pass and the other four must not.

The alternative is to keep the pass flag and write one row per operator and pair. That would take seven lines for each pair, with the expected flags worked out by hand each time, and a wrong flag would be hard to spot. Computing the order inside the test with C++ comparisons is no better, because the test would then repeat the logic it is meant to check, and dates and fixed texts would need their own code. A stated order is short and can be checked by eye.

The existing facts all survive in the new form. The old ">" on bytes, "<" on shorts, longs and floats, the failing ">" on doubles and both date pairs are single cells of the wider table. The point rows keep "Y", no letter and "z", and I add "Z" against 2.5, where the stored 3 is greater. The fixed text "AB" with a trailing blank and zero bytes still equals "AB".

One old row does not fit this scheme: attribute 1700 holding "ABC" and blanks, searched for "ab" with an empty operator text. That means contains, which has no order. I check it on its own before the table, with the same stored bytes and the same expectation. The loop still begins each row by clearing the filter and deleting record "1", so this earlier record cannot affect the rows.

Dates deserve extra pairs. The present rows compare 1 March 2012 with 31 December 2011, where the year decides. An engine that compared year, then day, then month would pass both rows. Against 31 January 2012 the months decide: the stored March date must be greater although its day is 1 and the other day is 31. Against 2 March 2012 only the day is left to decide, and the stored date must be smaller.

In the parser table I add texts in which more than one operator can be found. "<>=" holds both "<>" and ">=", and ">=" wins because it is looked for first. "<=>" holds "<=" but not ">=", so it gives "<=". "!<" gives "<", since a lone "!" is looked for last. A lower-case "z" on a point must give offset 8 with no operator, and ">=" must stay ">=" when a text value is present, because only an empty operator text turns into contains.

The length check after that table has only one side. Today 79 blanks followed by "=" must give QB_FOP_NONE, which an off-by-one that reads only 78 bytes would also satisfy. With 78 blanks the "=" is the 79th byte, and it must give QB_FOP_EQ. Together the two cases fix the limit exactly.

The long-value test already finds PR/2 with mode 0 although its value is 7 and the filter asks for 3. I add modes 2 and 3, which must both skip on to PR/3 where the next key fails, and mode 2 from "1", which must stay on PR/1 because that record passes. Mode 1 from "4" must answer null, which key_of renders as "-". The engine's contract also says that qbexistrec and the attribute functions on stored records ignore the filter, so the test asks whether record 2 exists and reads its 7 while the filter hides it from browsing. I leave out modes 2 and 3 past the last passing key, because only mode 1 is documented never to give the end of the file.

The member functions get their own test. Classes AA and ZZ lie on either side of PR in key order, and each holds a record that passes, so a walk that skips a failing record at the edge of PR and strays into the next class would show up. Going forward, PR must give PR/2 PR/4, and backward PR/4 PR/2. Class QQ has only a failing record and must give nothing in either direction. The walk passes null to the next and previous calls, which also exercises continuing from the record last delivered. A small fixture helper does this, since walk_forward and walk_backward cover the whole database rather than one class.

The same test uses qbseek on PR/2 and expects the next record to be PR/4 and the one before that PR/2. Deleting PR/3 must succeed while the filter hides it, and the unfiltered class walk afterwards must lack exactly that record. At the end of ItemsMustAllPass I add a record holding 1 and 9. No single value of it lies above 2 and at most 5, yet 9 satisfies the first filter and 1 the second, so it must pass. This separates "any value per filter item" from "one value for all filter items".

For texts I add the negative side. "=" with "valve" and "=" with "VALV" must find nothing, so neither letter case nor a shared prefix counts as equality. "<>" with "VALVE" must give the three other texts but not record 5, which lacks the attribute, and "!" must give record 5 alone. The failure messages in the type table print the attribute, the operator text and the order, because an attribute number alone no longer identifies a row. The expectations follow the documented contract or the checks already in place, so they should hold for the engine as it stands, though I still have to confirm that with a run.

@@ -1,5 +1,6 @@
 // Record filters: operator texts, the comparison of each data type, texts
-// as 8-bit and UTF-16 values, absent attributes and the item limit.
+// as 8-bit and UTF-16 values, absent attributes, the browsing functions under
+// a filter and the item limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,11 @@
       {"Y", true, false, 0, QB_FOP_NONE, 4},  // a letter alone compares nothing
       {"Y<", false, false, QB_FILTER_SYNTAX, 0, 0},
       {"about", false, false, QB_FILTER_SYNTAX, 0, 0},
+      {"<>=", false, false, 0, QB_FOP_GE, 0},  // ">=" is looked for before "<>"
+      {"<=>", false, false, 0, QB_FOP_LE, 0},  // holds no ">="
+      {"!<", false, false, 0, QB_FOP_LT, 0},   // "!" alone is looked for last
+      {">=", false, true, 0, QB_FOP_GE, 0},    // a text value matters to an empty text only
+      {"z", true, false, 0, QB_FOP_NONE, 8},
   };
   for (const OpRow& r : rows) {
     // Both outputs start at 99, so a case that fails to reset them shows up as a wrong value.
@@ -73,6 +79,9 @@
   short offset;
   EXPECT_EQ(0, qb_parse_filter_op((longText + "=").c_str(), false, false, &op, &offset));
   EXPECT_EQ(QB_FOP_NONE, op);
+  // With one blank less the "=" is the 79th byte, the last one that counts.
+  EXPECT_EQ(0, qb_parse_filter_op((longText.substr(1) + "=").c_str(), false, false, &op, &offset));
+  EXPECT_EQ(QB_FOP_EQ, op);
 }
 
 // A database of products: attribute 1200 (long, several items), 1500 (text,
@@ -105,6 +114,18 @@
   }
   // Keys the filter lets through, walking forward, as "PR/1 PR/3".
   std::string passing() { return walk_forward(t.h); }
+  // The same for the members of one class, in either direction; each step goes on from the record
+  // last delivered.
+  std::string members(const char* classId, bool forward) {
+    std::string keys;
+    char* r = forward ? qbfirstmember(t.h, classId) : qblastmember(t.h, classId);
+    while (r) {
+      if (!keys.empty()) keys += ' ';
+      keys += key_of(t.h, r);
+      r = forward ? qbnextmember(t.h, nullptr) : qbprevmember(t.h, nullptr);
+    }
+    return keys;
+  }
 
   EngineDb t;
   std::vector<char*> records;
@@ -131,6 +152,17 @@
   EXPECT_EQ("PR/3", key_of(t.h, qbfindrec(t.h, "PR", "2", 1)));
   EXPECT_EQ("PR/1", key_of(t.h, qbfindrec(t.h, "PR", "2", 4)));  // passes over backwards
   EXPECT_EQ("PR/2", key_of(t.h, qbfindrec(t.h, "PR", "2", 0)));  // exact ignores the filter
+  EXPECT_EQ("PR/3", key_of(t.h, qbfindrec(t.h, "PR", "2", 2)));
+  EXPECT_EQ("PR/1", key_of(t.h, qbfindrec(t.h, "PR", "1", 2)));  // the key itself passes
+  EXPECT_EQ("PR/3", key_of(t.h, qbfindrec(t.h, "PR", "1", 3)));
+  EXPECT_EQ("-", key_of(t.h, qbfindrec(t.h, "PR", "4", 1)));  // nothing passes from there on
+  // Functions that name one stored record ignore the filter as well.
+  EXPECT_EQ(1, qbexistrec(t.h, "PR", "2"));
+  int32_t stored = 0;
+  short count = 0;
+  EXPECT_TRUE(qbfindatt(t.h, "PR", "2", 1200, &count, &stored, 4) != nullptr);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(7, stored);
   ASSERT_EQ(0, qbresetfilter(t.h));
   // Record 1 passes here too, since its item 1 already differs from 3.
   ASSERT_EQ(0, qbsetfilter(t.h, 1200, "!=", &three, 4));  // not equal
@@ -165,6 +197,38 @@
   // are >= "4".
   ASSERT_EQ(0, qbsetfilter(t.h, 0, ">=", "4", 1));  // the object id as text
   EXPECT_EQ("PR/4 PR/5", passing());
+  // Each filter item looks for its own match: 9 is > 2 and 1 is <= 5, so the record passes though
+  // neither value lies in the range.
+  ASSERT_EQ(0, put_record(t.h, "PR", "7", {1, 9}));
+  EXPECT_EQ("PR/4 PR/5 PR/7", passing());
+}
+
+// The classes AA and ZZ around PR hold passing records, so a member walk that skips a failing
+// record at the edge of PR must still stop there.
+TEST_F(Filters, MemberFunctionsSkipFailingRecordsWithinTheClass) {
+  ASSERT_EQ(0, put_record(t.h, "AA", "1", {5}));
+  for (int i = 1; i <= 5; ++i) {
+    char obj[2] = {static_cast<char>('0' + i), 0};
+    ASSERT_EQ(0, put_record(t.h, "PR", obj, {i % 2 ? 1 : 5}));
+  }
+  ASSERT_EQ(0, put_record(t.h, "QQ", "1", {1}));
+  ASSERT_EQ(0, put_record(t.h, "ZZ", "1", {5}));
+  EXPECT_EQ("PR/1 PR/2 PR/3 PR/4 PR/5", members("PR", true));
+  int32_t five = 5;
+  ASSERT_EQ(0, qbsetfilter(t.h, 1200, "=", &five, 4));
+  EXPECT_EQ("PR/2 PR/4", members("PR", true));
+  EXPECT_EQ("PR/4 PR/2", members("PR", false));
+  EXPECT_EQ("", members("QQ", true));  // its only record fails
+  EXPECT_EQ("", members("QQ", false));
+  EXPECT_EQ("AA/1 PR/2 PR/4 ZZ/1", passing());
+  // A walk that starts at a sought key skips failing records in both directions.
+  ASSERT_EQ(0, qbseek(t.h, "PR", "2"));
+  EXPECT_EQ("PR/4", key_of(t.h, qbnextrec(t.h, nullptr)));
+  EXPECT_EQ("PR/2", key_of(t.h, qbprevrec(t.h, nullptr)));
+  // Deleting ignores the filter: record 3 fails it and goes all the same.
+  EXPECT_EQ(0, qbdeleterec(t.h, "PR", "3"));
+  ASSERT_EQ(0, qbresetfilter(t.h));
+  EXPECT_EQ("PR/1 PR/2 PR/4 PR/5", members("PR", true));
 }
 
 // An empty operator with a text value means contains: "pAnEl" is stored upper-cased as "PANEL" and
@@ -185,6 +249,18 @@
   ASSERT_EQ(0, qbsetfilter(t.h, 1500, "<", "Zeta   ", 7));  // trailing blanks are trimmed
   // Plain comparison is by unsigned bytes, and lower-case 'p' has a higher code than 'Z'.
   EXPECT_EQ("PR/1 PR/2", passing());  // "panel 22" sorts after "Zeta" as bytes
+  qbresetfilter(t.h);
+  ASSERT_EQ(0, qbsetfilter(t.h, 1500, "=", "valve", 5));  // equality minds the case
+  EXPECT_EQ("", passing());
+  qbresetfilter(t.h);
+  ASSERT_EQ(0, qbsetfilter(t.h, 1500, "=", "VALV", 4));  // a common start is not enough
+  EXPECT_EQ("", passing());
+  qbresetfilter(t.h);
+  ASSERT_EQ(0, qbsetfilter(t.h, 1500, "<>", "VALVE", 5));  // record 5 has no text to differ
+  EXPECT_EQ("PR/1 PR/3 PR/4", passing());
+  qbresetfilter(t.h);
+  ASSERT_EQ(0, qbsetfilter(t.h, 1500, "!", nullptr, 0));
+  EXPECT_EQ("PR/5", passing());
   qbresetfilter(t.h);
   ASSERT_EQ(0, qbsetfilter(t.h, 1500, "=", "VALVE", 5));
   EXPECT_EQ("PR/2", passing());
@@ -216,17 +292,29 @@
   EXPECT_EQ("PR/2", passing());
 }
 
-// One row per data type: the record's value, the item's value, the operator
-// and whether the record passes.
+// Rows for each data type give the record's value, the item's value and their
+// order; every comparison operator is then tried on every row.
 TEST_F(Filters, EachDataTypeComparesByItsValue) {
-  // One case: the attribute, the bytes stored in the record, the item value, the operator and
-  // whether record 1 should pass.
+  // Whether an operator passes a record value below, equal to and above the item's value.
+  struct Comparison {
+    const char* text;
+    bool below;
+    bool same;
+    bool above;
+  };
+  const Comparison comparisons[] = {
+      {">=", false, true, true}, {"<=", true, true, false},  {"<>", true, false, true},
+      {"!=", true, false, true}, {">", false, false, true}, {"<", true, false, false},
+      {"=", false, true, false},
+  };
+  // One case: the attribute, the bytes stored in the record, the item value, the letter of a point
+  // part (or none) and the order of the stored value to the item's: -1 below, 0 equal, 1 above.
   struct Row {
     short id;
     std::vector<uint8_t> stored;
     std::vector<uint8_t> value;
-    const char* op;
-    bool pass;
+    const char* part;
+    int order;
   };
   auto bytes = [](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -236,26 +324,48 @@
   int16_t sm = -5, s3 = 3;
   int32_t lm = -70000, l1 = 1;
   uint8_t march2012[] = {1, 3, 0xDC, 0x07}, dec2011[] = {31, 12, 0xDB, 0x07};
+  // The same year as march2012: an earlier month with a later day, and the next day.
+  uint8_t jan2012[] = {31, 1, 0xDC, 0x07}, nextDay[] = {2, 3, 0xDC, 0x07};
   float f1 = 1.5f, f2 = 2.25f;
   double d1 = -0.125, d2 = 1e10;
   // A point stores x, y, z at offsets 0, 4 and 8 and compares as a float; y = 2 < 2.5 passes, x =
   // 1 < 2.5 passes, and z = 3 is not different from 3, so "z<>" fails.
   float point[] = {1, 2, 3}, y = 2.5f, z = 3;
   const Row rows[] = {
-      {1010, bytes(&b200, 1), bytes(&b100, 1), ">", true},  // bytes are unsigned
-      {1100, bytes(&sm, 2), bytes(&s3, 2), "<", true},      // shorts are signed
-      {1200, bytes(&lm, 4), bytes(&l1, 4), "<", true},
-      {1250, bytes(march2012, 4), bytes(dec2011, 4), ">", true},  // year first
-      {1250, bytes(dec2011, 4), bytes(march2012, 4), ">=", false},
-      {1300, bytes(&f1, 4), bytes(&f2, 4), "<", true},
-      {1400, bytes(&d1, 8), bytes(&d2, 8), ">", false},
-      {1450, bytes(point, 12), bytes(&y, 4), "Y<", true},
-      {1450, bytes(point, 12), bytes(&y, 4), "<", true},  // x by default
-      {1450, bytes(point, 12), bytes(&z, 4), "z<>", false},
-      {1700, bytes("AB \0\0\0", 6), bytes("AB", 2), "=",
-       true},                                                // fixed text, trailing blanks dropped
-      {1700, bytes("ABC   ", 6), bytes("ab", 2), "", true},  // contains, any case
-  };
+      {1010, bytes(&b200, 1), bytes(&b100, 1), "", 1},  // bytes are unsigned
+      {1010, bytes(&b100, 1), bytes(&b200, 1), "", -1},
+      {1010, bytes(&b200, 1), bytes(&b200, 1), "", 0},
+      {1100, bytes(&sm, 2), bytes(&s3, 2), "", -1},  // shorts are signed
+      {1100, bytes(&s3, 2), bytes(&sm, 2), "", 1},
+      {1100, bytes(&sm, 2), bytes(&sm, 2), "", 0},
+      {1200, bytes(&lm, 4), bytes(&l1, 4), "", -1},
+      {1200, bytes(&l1, 4), bytes(&lm, 4), "", 1},
+      {1200, bytes(&lm, 4), bytes(&lm, 4), "", 0},
+      {1250, bytes(march2012, 4), bytes(dec2011, 4), "", 1},  // year first
+      {1250, bytes(dec2011, 4), bytes(march2012, 4), "", -1},
+      {1250, bytes(march2012, 4), bytes(jan2012, 4), "", 1},   // then the month
+      {1250, bytes(march2012, 4), bytes(nextDay, 4), "", -1},  // then the day
+      {1250, bytes(march2012, 4), bytes(march2012, 4), "", 0},
+      {1300, bytes(&f1, 4), bytes(&f2, 4), "", -1},
+      {1300, bytes(&f2, 4), bytes(&f1, 4), "", 1},
+      {1300, bytes(&f1, 4), bytes(&f1, 4), "", 0},
+      {1400, bytes(&d1, 8), bytes(&d2, 8), "", -1},
+      {1400, bytes(&d2, 8), bytes(&d1, 8), "", 1},
+      {1400, bytes(&d1, 8), bytes(&d1, 8), "", 0},
+      {1450, bytes(point, 12), bytes(&y, 4), "Y", -1},
+      {1450, bytes(point, 12), bytes(&y, 4), "", -1},  // x by default
+      {1450, bytes(point, 12), bytes(&z, 4), "z", 0},
+      {1450, bytes(point, 12), bytes(&y, 4), "Z", 1},
+      {1700, bytes("AB \0\0\0", 6), bytes("AB", 2), "", 0},  // fixed text, trailing blanks dropped
+      {1700, bytes("ABC   ", 6), bytes("ABD", 3), "", -1},
+      {1700, bytes("ABD   ", 6), bytes("ABC", 3), "", 1},
+  };
+  // Contains has no order, so it stands apart: a fixed text is searched in any case.
+  char* fixed = rec("1");
+  att(fixed, 1700, "ABC   ");
+  save(fixed);
+  ASSERT_EQ(0, qbsetfilter(t.h, 1700, "", "ab", 2));
+  EXPECT_EQ("PR/1", passing());
   // Each row starts from no filter and a fresh record "1", so only that row's value decides what
   // passes.
   for (const Row& r : rows) {
@@ -264,9 +374,15 @@
     char* x = rec("1");
     att(x, r.id, r.stored.data());
     save(x);
-    ASSERT_EQ(0, qbsetfilter(t.h, r.id, r.op, r.value.data(), static_cast<int>(r.value.size())))
-        << r.id;
-    EXPECT_EQ(r.pass ? "PR/1" : "", passing()) << r.id << " " << r.op;
+    for (const Comparison& c : comparisons) {
+      const std::string op = std::string(r.part) + c.text;
+      const bool pass = r.order < 0 ? c.below : r.order > 0 ? c.above : c.same;
+      qbresetfilter(t.h);
+      ASSERT_EQ(0, qbsetfilter(t.h, r.id, op.c_str(), r.value.data(),
+                               static_cast<int>(r.value.size())))
+          << r.id << " " << op;
+      EXPECT_EQ(pass ? "PR/1" : "", passing()) << r.id << " " << op << " order " << r.order;
+    }
   }
 }
 
